When a check in the spring-loaded tool tests fails, the output rarely says how the switcher got there. Most boolean checks print only "true" or "false", and the first two checks in the hold/tap table do not even name their case. A failure should show the keys played with their times, the current tool, the switcher's state and the tool callbacks made.

Some steps are also unchecked, so a fault there surfaces later as a confusing mismatch: auto-repeat, the releases in the second-key and fill-key sequences, plain Space, and the disabled state. Check those where they happen.

These tests play a sequence of key events and then ask short questions, and the answer to a question depends on the whole sequence. The checks do not carry that sequence. When `EXPECT_TRUE(s.springs.springHeld())` fails, googletest prints the expression, the actual value and the expected value. That tells me a hold is missing, but not which keys came before, at what time, or which tool is current.

The table-driven test has an additional problem. Its last three checks append `c.name`, but the first two, on `s.down("p")` and on `springHeld()` straight after it, append nothing. If the first press failed in one row, the output would give a line number shared by every row. A `SCOPED_TRACE(c.name)` at the top of the loop body fixes this for every check in the body, including any check that is written there later, so the three separate `<< c.name` suffixes are no longer needed.

For the state itself I want one description that any check can append. A stream operator on `Springs` suits this best, because googletest messages already accept anything that can be streamed, and each check then only needs `<< s`. A helper that returns a string would work equally well but would make every check longer. Custom assertion macros would hide the plain `EXPECT_` lines, which are easy to read today.

The description needs three things. The first is the key history, which the fixture does not keep at present: `down` and `up` forward straight to `press` and `release`. The second is the state: the tool, the enabled flag, and the answers of `springHeld()`, `spacePan()` and `spaceZoom()`. The third is `log`, which already records the callbacks and separates "direct", "switch" and "tap". With the keys next to the calls, a reader can usually tell whether a press was ignored or a release took the wrong route.

Each history entry holds the kind of event, the key name, any modifier letters and the fake clock's time. The time matters because the difference between a tap and a long hold is only the time between press and release. I quote the key name because Space is the string " ", which would otherwise vanish in the output. The entry is recorded before the call into the switcher, and `down` adds "(not taken)" afterwards when `press` returns false. Most calls in these tests discard that result, so the history is the only place where it can show up.

Take the long-hold row, where P is pressed at 0 ms and released at 400 ms. Suppose a fault treated that release as a tap. The present lines would report that `s.tool` is "pen" where "eraser" is expected, followed by "long hold". With the new lines the same failure also prints a key line that starts with `down 'p' at 0 ms` and ends with `up 'p' at 400 ms`, a state line with `tool: pen` and `held: no`, and the calls `direct:pen tap:eraser`. The last call names the wrong route directly.

The Space test gains the most, because none of its checks carries a message. If `spaceZoom()` were false after Control goes down, the present output would be a false value where true was expected. The new output would show `down ' ' at 0 ms, down 'Control' with c at 0 ms` and whether the pan is still on. That separates a missed modifier, where pan stays "yes", from a lost Space, where pan and zoom are both "no".

Better messages help less when the failing check is far from the step that went wrong, so I also want checks at a few silent steps. In the table, the comment says that auto-repeat changes nothing, but the log is compared only after the release. Comparing it with a single `direct:pen` right after the repeat pins the comment down. This follows from the expected logs of the table, which all begin with `direct:pen` and leave no room for a further call from the repeat.

In the second-key sequence, nothing checks that releasing P really ends the hold. In the fill-key loop, the tools are collected in `seen` and compared after three taps. A spring that stayed held would probably make the next press do nothing, and the only symptom would be a wrong list. Checking after each release that nothing is held and that the tool is still `seen.back()` reports the tap that broke, with its number. Both expectations agree with the existing comment that a short tap keeps the tool, since each tap lasts only 10 ms.

In the Space test I add three expectations that the switcher's interface supports. `spacePan()` and `spaceZoom()` require opposite values of the same modifier flag, so zoom must be off while plain Space pans. Both also ask the enabled hook, so pan must be off along with zoom when the flag is cleared. A press of P that is refused while disabled must leave the tool at "eraser"; the final check after the focus loss already relies on that.

One detail needs care. The second test clears `log` after the text-tool part, so a history that still contained the T key would list keys whose calls are gone. I clear the history at the same point, so that the two lists cover the same stretch. The table test needs no such step, because it builds a new `Springs` for each row.

The description is evaluated only when a check fails, because googletest streams the message in the failing branch. A press inside an `EXPECT_TRUE` has therefore already happened by the time `s` is printed, and the history includes it. The operator reads the fixture through a const reference and calls only const queries, so printing cannot disturb the sequence that follows. No existing expectation is dropped or loosened. To confirm the output I would temporarily break one expected value in each test and read the message, then restore the value.

@@ -6,6 +6,10 @@
  * separately, as a temporary hand or zoom.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller/testing/fake_seams.hpp"
 #include "core/util/json.hpp"
@@ -42,9 +46,34 @@
             false};
   }
   bool down(const std::string& name, std::string_view mods = "", bool repeat = false) {
-    return springs.press(key(name, mods, repeat), keymap);
+    record(repeat ? "repeat" : "down", name, mods);
+    const bool taken = springs.press(key(name, mods, repeat), keymap);
+    if (!taken) history += " (not taken)";
+    return taken;
   }
-  void up(const std::string& name, std::string_view mods = "") { springs.release(key(name, mods)); }
+  void up(const std::string& name, std::string_view mods = "") {
+    record("up", name, mods);
+    springs.release(key(name, mods));
+  }
+
+  // The keys played so far, for the message of a failed check: "down 'p' at 0 ms, up 'p' at 50 ms".
+  std::string history;
+  // The name is quoted because Space is called " ".
+  void record(const std::string& what, const std::string& name, std::string_view mods) {
+    if (!history.empty()) history += ", ";
+    history += what + " '" + name + "'";
+    if (!mods.empty()) history += " with " + std::string(mods);
+    history += " at " + std::to_string(clock.now) + " ms";
+  }
+  // Lets a check end in "<< s", so that its failure shows how the switcher got where it is.
+  friend std::ostream& operator<<(std::ostream& out, const Springs& s) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    out << "keys: " << s.history << "\ntool: " << s.tool << ", enabled: " << yesNo(s.enabled)
+        << ", held: " << yesNo(s.springs.springHeld()) << ", pan: " << yesNo(s.springs.spacePan())
+        << ", zoom: " << yesNo(s.springs.spaceZoom()) << "\ncalls:";
+    for (const std::string& call : s.log) out << ' ' << call;
+    return out;
+  }
 };
 
 TEST(SpringTools, HoldUseTapAndLongHold) {
@@ -64,16 +93,18 @@
       {"long hold", false, 400, "eraser", {"direct:pen", "direct:eraser"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Springs s;
-    EXPECT_TRUE(s.down("p"));
-    EXPECT_TRUE(s.springs.springHeld());
+    EXPECT_TRUE(s.down("p")) << s;
+    EXPECT_TRUE(s.springs.springHeld()) << s;
     s.down("p", "", true);  // auto-repeat changes nothing
+    EXPECT_EQ(s.log, (std::vector<std::string>{"direct:pen"})) << s;
     if (c.draw) s.springs.pointerDown();
     s.clock.now += c.holdMs;
     s.up("p");
-    EXPECT_FALSE(s.springs.springHeld()) << c.name;
-    EXPECT_EQ(s.tool, c.after) << c.name;
-    EXPECT_EQ(s.log, c.log) << c.name;
+    EXPECT_FALSE(s.springs.springHeld()) << s;
+    EXPECT_EQ(s.tool, c.after) << s;
+    EXPECT_EQ(s.log, c.log) << s;
   }
 }
 
@@ -82,16 +113,18 @@
   s.tool = "pen";
   s.down("t");  // text is permanent: a switch that release does not undo
   s.up("t");
-  EXPECT_EQ(s.log, (std::vector<std::string>{"switch:text"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"switch:text"})) << s;
   s.tool = "eraser";
   s.log.clear();
+  s.history.clear();  // keeps the printed keys in step with the printed calls
   s.down("p");
   s.down("e");  // a second tool key while one is held does nothing
-  EXPECT_EQ(s.tool, "pen");
+  EXPECT_EQ(s.tool, "pen") << s;
   // Releasing the ignored key must not end the hold that P began.
   s.up("e");
-  EXPECT_TRUE(s.springs.springHeld());
+  EXPECT_TRUE(s.springs.springHeld()) << s;
   s.up("p");
+  EXPECT_FALSE(s.springs.springHeld()) << s;
   // The fill key alternates fill and gradient.
   s.tool = "pen";
   std::vector<std::string> seen;
@@ -100,8 +133,10 @@
     seen.push_back(s.tool);
     s.clock.now += 10;
     s.up("f");  // a short tap keeps it
+    EXPECT_FALSE(s.springs.springHeld()) << "tap " << i + 1 << '\n' << s;
+    EXPECT_EQ(s.tool, seen.back()) << "tap " << i + 1 << '\n' << s;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"fill", "gradient", "fill"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"fill", "gradient", "fill"})) << s;
   // Away from the pair it comes back with the member used last.
   s.tool = "gradient";
   // The loop ended on fill, so gradient can come back below only because noteTool() reported a
@@ -109,33 +144,36 @@
   s.springs.noteTool("gradient");
   s.tool = "pen";
   s.down("f");
-  EXPECT_EQ(s.tool, "gradient");
+  EXPECT_EQ(s.tool, "gradient") << s;
 }
 
 TEST(SpringTools, SpaceHandAndZoomAndFocusLoss) {
   Springs s;
-  EXPECT_TRUE(s.down(" "));
-  EXPECT_TRUE(s.springs.spacePan());
+  EXPECT_TRUE(s.down(" ")) << s;
+  EXPECT_TRUE(s.springs.spacePan()) << s;
+  EXPECT_FALSE(s.springs.spaceZoom()) << s;
   s.down("Control", "c");
-  EXPECT_TRUE(s.springs.spaceZoom());
-  EXPECT_FALSE(s.springs.spacePan());
+  EXPECT_TRUE(s.springs.spaceZoom()) << s;
+  EXPECT_FALSE(s.springs.spacePan()) << s;
   s.up("Control");  // releasing Command ends both though Space is still down
-  EXPECT_FALSE(s.springs.spaceZoom());
-  EXPECT_FALSE(s.springs.spacePan());
+  EXPECT_FALSE(s.springs.spaceZoom()) << s;
+  EXPECT_FALSE(s.springs.spacePan()) << s;
   s.down(" ", "", true);
   s.down("Alt", "a");
   // The flag is asked for on each query, so the zoom is off at once without any key event.
   s.enabled = false;
-  EXPECT_FALSE(s.springs.spaceZoom());
-  EXPECT_FALSE(s.down("p"));  // off while a modal dialog is open
+  EXPECT_FALSE(s.springs.spaceZoom()) << s;
+  EXPECT_FALSE(s.springs.spacePan()) << s;
+  EXPECT_FALSE(s.down("p")) << s;  // off while a modal dialog is open
+  EXPECT_EQ(s.tool, "eraser") << s;
   s.enabled = true;
   s.down("p");
   // No time has passed, so a plain release would count as a tap and keep the pen. Losing focus
   // returns to the eraser instead.
   s.springs.focusLost();
-  EXPECT_FALSE(s.springs.springHeld());
-  EXPECT_FALSE(s.springs.spaceZoom());
-  EXPECT_EQ(s.tool, "eraser");
+  EXPECT_FALSE(s.springs.springHeld()) << s;
+  EXPECT_FALSE(s.springs.spaceZoom()) << s;
+  EXPECT_EQ(s.tool, "eraser") << s;
 }
 
 }  // namespace
